Two relay tests start extra threads: the delayed-answer case of FaultsOfTheRelay, and TwoBridgesMoveManyBytesEachWayAtOnce. If a check or a read fails while those threads run, std::terminate ends the whole test program, so one lost connection hides the results of the tests that have not run yet. Such a failure should fail only its own test, and the run should go on. The extra threads must have ended before the test returns, even if they are still blocked on a loopback socket. What both tests check today must stay, and the new failure behaviour needs a test of its own.

The delayed-answer case starts a std::thread named writer, which pushes data into the loopback socket while the test thread drains the host side. The loop on the test thread contains ASSERT_FALSE(ec), and writer.join() comes only after the loop. ASSERT_FALSE returns from the test function when it fails. On that path writer is destroyed while it is still joinable, and the C++ standard answers that with std::terminate.

TwoBridgesMoveManyBytesEachWayAtOnce has the same weakness in two forms. It holds three threads, ab, ba and read_b, and the test thread calls testing::read_exactly on a before any of the joins. read_exactly uses the throwing form of boost::asio::read, so a connection that ends early raises an exception there, and unwinding then destroys three joinable threads. In addition, read_b calls read_exactly in a bare lambda. An exception that leaves a thread's function also calls std::terminate, whatever the test thread is doing.

A concrete input for the first case is the 300,000-byte transfer with the relay connection lost after 100,000 bytes have arrived. Today host.receive sets ec, ASSERT_FALSE records the failure and returns, and the destructor of writer kills the process. With the new lines the same failure is recorded, the writer is stopped and joined, and the test function returns normally. GoogleTest can then go on to the next test.

For the second case, suppose b reaches its end one byte before size. Today the exception leaves the lambda of read_b and the program ends at once. With the new lines the exception is caught on that thread and kept, and both bridges are aborted. The test then fails through an ordinary exception on the test thread, which GoogleTest reports as a failure of that one test in its default configuration.

Joining on every exit path is necessary but not sufficient. A writer may be blocked in a write that nobody drains any more, and a reader may be waiting for bytes that never come. A guard that only joined would turn a crash into a hang, which is worse for whoever reads the result. Something has to wake the threads first.

I see two ways to wake them: shut down the loopback sockets from the test thread, or abort the bridges. Shutting down a socket object that another thread is using goes against Asio's rule for shared objects. BridgeTask::abort is documented as callable from any thread, and copies of a BridgeTask share the task. Aborting a bridge ends its loopback connection, so a blocked read or write on the other end returns. That makes the bridge the right handle for the guard to hold.

So I want a small class, Workers, that owns the extra threads of a test together with copies of the bridges they depend on. Its destructor does nothing when no thread is left, which is the state after a normal join. Otherwise it aborts the bridges and then joins. Because it does nothing after a join, the passing path keeps its present order: the threads are joined, the received data is compared, and the test itself aborts its bridges.

Replacing std::thread with std::jthread would solve only the first half. It joins in its destructor, but it cannot interrupt a blocking socket call and does not catch an exception from its function. Turning the ASSERT_FALSE into an EXPECT_FALSE with a break would repair one loop, but it would leave the throwing reads as they are. One owner for both tests covers all of these paths.

There are two ways to hand a thread over. testing::write_then_end already returns a running std::thread, and it collects its write error in an error_code, so add simply takes that thread. start is for a body that may throw. It wraps the body, keeps the first exception under a mutex and aborts the bridges, so that the test thread and the other workers are not left waiting on a transfer that has already failed. join then rethrows the kept exception on the test thread.

The order inside that handler matters. The exception is stored before the bridges are aborted, because the abort makes other workers fail as well, and their end-of-file errors are only consequences. If the test thread itself fails first, the destructor drops whatever the workers kept, since throwing during unwinding would terminate the program again. If a worker fails while the test thread is inside its own read, the test reports the error of that read and not the worker's. I accept this, because the test still fails and the process survives.

Lifetimes need some care. The threads refer to sockets and strings that are locals of the test, so the Workers object has to be declared after them and is then destroyed before them. In the two-bridge test it comes after a, b, there, back, at_host and at_controller. In the delayed case it comes after local and data. The class comment states this rule, because the compiler cannot check it.

The failure paths do not run while everything passes, so they need a test of their own. The first case leaves the scope while a worker is blocked on a loopback stream that nobody writes to. It checks that the worker saw the stream end, and the worker then throws, to show that a late exception is harmless. Under the present pattern of a bare std::thread, the same situation would end the program.

The second case runs one worker that waits for a byte and another that throws a runtime_error with the text "the first failure". The throw must abort the bridge, which releases the waiting read, and join must deliver exactly that text and not the later read error. The third case lets a worker finish normally and then sends ten bytes from the host. It pins down that a completed join leaves the bridge running, which leaves it to the two existing tests to abort their bridges themselves.

Each case registers its own session, so none depends on how quickly the double releases the controller role of the previous one. None of them uses a sleep or a time limit: each waits on a join, a read or the end of the bridge. The existing checks on the received bytes stay as they are, including the digests in the two-bridge test. Apart from the class, its test and its use in the two existing tests, the file needs only the standard headers for threads, the mutex, the function wrapper, exceptions, vectors and std::move, and a sentence in the opening comment that tells the next author where extra threads belong.

@@ -5,7 +5,8 @@
  * credentials, then takes the loopback socket and talks plain TCP on it. The certificate authority
  * is shared by the suite, while the double belongs to one test and starts when its port is first
  * asked for. Faults must be queued before the connection they are meant to hit. The tests check
- * both what gets through and how the end of one side reaches the other.
+ * both what gets through and how the end of one side reaches the other. A test that needs threads
+ * beside its own keeps them in Workers, so that a failure ends that test and not the program.
  */
 #include "routes/relay_route.h"
 
@@ -23,7 +24,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace loomview::routes {
 namespace {
@@ -54,6 +62,66 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// The threads a test runs beside its own, with the bridges whose loopback ends they block on. A
+// std::thread destroyed before its join, and an exception that leaves a thread's function, both
+// terminate the program; here they fail only the test. Declare it after everything the threads
+// refer to, so that they have ended before any of that is destroyed.
+class Workers {
+ public:
+  explicit Workers(std::vector<BridgeTask> bridges) : bridges_(std::move(bridges)) {}
+  // Threads are left here only when the test ends before join(). They may be blocked on a socket
+  // that gets no more bytes, so the bridges are aborted first. Their errors are dropped: the test
+  // has already failed for another reason.
+  ~Workers() {
+    if (threads_.empty()) return;
+    abort_bridges();
+    join_threads();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Takes over a running thread whose function does not throw, as write_then_end returns it.
+  void add(std::thread thread) { threads_.push_back(std::move(thread)); }
+
+  // Runs body on a new thread. If it throws, the bridges are aborted, so that nobody goes on
+  // waiting for the rest of the transfer.
+  void start(std::function<void()> body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      try {
+        body();
+      } catch (...) {
+        {
+          // Kept before the abort, which makes the other workers fail too.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          if (!error_) error_ = std::current_exception();
+        }
+        abort_bridges();
+      }
+    });
+  }
+
+  // Waits for every thread, then throws the first error of a started body. The bridges go on if
+  // there was none.
+  void join() {
+    join_threads();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void abort_bridges() const {
+    for (const auto& bridge : bridges_) bridge.abort();
+  }
+  void join_threads() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::vector<BridgeTask> bridges_;
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::vector<std::thread> threads_;
+};
 
 // One authority for the program; every relay connection trusts it through SSL_CERT_FILE.
 class RelayTest : public ::testing::Test {
@@ -419,14 +487,15 @@
     const std::string data = testing::random_bytes(300000, 3);
     // Writes on its own thread while this one drains the host side; with 300,000 bytes, a write on
     // this thread could fill the buffers and block with nobody reading.
-    std::thread writer = testing::write_then_end(local, data, false);
+    Workers workers({route.bridge});
+    workers.add(testing::write_then_end(local, data, false));
     std::string received;
     while (received.size() < data.size()) {
       boost::system::error_code ec;
       received += host.receive(ec);
       ASSERT_FALSE(ec) << ec.message();
     }
-    writer.join();
+    workers.join();
     EXPECT_EQ(received, data);
     route.bridge.abort();
   }
@@ -457,6 +526,54 @@
     ADD_FAILURE() << "connected";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "deadline has elapsed");
+  }
+}
+
+TEST_F(RelayTest, WorkersEndWithTheirTest) {
+  // Leaving the scope without join() ends a worker that waits for bytes nobody sends.
+  {
+    SessionRoute route = rt_.run(connect_relay(credentials(new_session(), "controller")));
+    tcp::socket local = testing::take_route(rt_, route);
+    bool ended = false;
+    {
+      Workers workers({route.bridge});
+      workers.start([&] {
+        ended = testing::read_to_end(local).empty();
+        throw std::runtime_error("a late failure");
+      });
+    }
+    EXPECT_TRUE(ended);
+    rt_.run(route.bridge.wait());
+  }
+  // A worker that throws releases the others, and join() hands on its error and not theirs.
+  {
+    SessionRoute route = rt_.run(connect_relay(credentials(new_session(), "controller")));
+    tcp::socket local = testing::take_route(rt_, route);
+    Workers workers({route.bridge});
+    workers.start([&] { testing::read_exactly(local, 1); });
+    workers.start([] { throw std::runtime_error("the first failure"); });
+    try {
+      workers.join();
+      ADD_FAILURE() << "joined without an error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "the first failure");
+    }
+    rt_.run(route.bridge.wait());
+  }
+  // Workers that end normally leave the bridge running.
+  {
+    const std::string session = new_session();
+    SessionRoute route = rt_.run(connect_relay(credentials(session, "controller")));
+    RawSide host = raw_host(session);
+    tcp::socket local = testing::take_route(rt_, route);
+    {
+      Workers workers({route.bridge});
+      workers.start([&] { asio::write(local, asio::buffer(std::string("one"))); });
+      workers.join();
+    }
+    host.send("still open");
+    EXPECT_EQ(testing::read_exactly(local, 10), "still open");
+    route.bridge.abort();
   }
 }
 
@@ -475,15 +592,14 @@
   std::string at_host, at_controller;
   // The relay has no half-close: the end of either stream ends the route, so neither side ends
   // before it has read everything.
-  std::thread ab = testing::write_then_end(a, there, false);
-  std::thread ba = testing::write_then_end(b, back, false);
+  Workers workers({controller.bridge, host.bridge});
+  workers.add(testing::write_then_end(a, there, false));
+  workers.add(testing::write_then_end(b, back, false));
   // Both directions are written and read at the same time. Reading them one after the other could
   // stall the unread direction once its buffers were full.
-  std::thread read_b([&] { at_host = testing::read_exactly(b, size); });
+  workers.start([&] { at_host = testing::read_exactly(b, size); });
   at_controller = testing::read_exactly(a, size);
-  read_b.join();
-  ab.join();
-  ba.join();
+  workers.join();
   // Comparing digests keeps a failure from printing 64 MiB of random bytes.
   EXPECT_EQ(testing::sha256(at_host), testing::sha256(there));
   EXPECT_EQ(testing::sha256(at_controller), testing::sha256(back));
